Removal goes wrong when the scene changes between the request and the freeing. An object that is marked for removal and then moved to another scene hears OnDestroy but stays in its new scene, where tag lookups still find it. Children or components that a last callback adds are woken and then freed without OnDisable or OnDestroy, and so are new roots created during Unload. A pending removal should be carried out by the scene that holds the object by then. Late additions should get their own last callbacks, but a callback that always adds more must not hang the frame.

Removal has two steps, and the trouble lies in the time between them. MarkForRemoval sets `destroyPending_` on an object and puts a handle in `removeObjects_` of the scene it is called on. ApplyRemovals later takes that queue, runs the callbacks and frees the target. The code assumes that the target is still in this scene when that happens, and that the last callbacks do not give it new parts. Neither assumption is enforced anywhere, and both can be broken by ordinary game code.

The first assumption fails in MoveTo. It takes the subtree out of the tag index, blanks its callback entries, sets `scene_` and moves the owning pointers into `target.objects_`. It does not touch `removeObjects_` or `removeComponents_`, so a request stays with the scene the object has left. Engine.cpp calls MoveTo to put an object into the persistent scene, so destroying an object and then keeping it across scenes in the same frame is enough to trigger this.

Take an object tagged "Enemy" that is marked in a level and then moved to the persistent scene. The level's ApplyRemovals still resolves the handle, so a live level runs OnDestroy. DestroySubtrees then calls UnindexTag on the level, whose index does not hold the object, and erases from the level's `objects_`, where nothing matches. The persistent scene keeps the object, and its "Enemy" list still contains it. Because `destroyPending_` is already true, asking for removal again does nothing.

I therefore want MoveTo to hand the pending requests over together with the objects. The alternative is to leave requests where they were made and let the old scene reach into the new one. That would tie the removal to the life and the `live_` flag of a scene the object has left. Handing over keeps a simple rule: the scene that holds an object also holds its removal request. In the example, the persistent scene's next ApplyRemovals runs the callbacks, and both its object count and its "Enemy" list then shrink by one.

To decide what goes along, I set `scene_` on the whole subtree first, straight after UnindexTag, which still needs the old scene's slot. After that, one question is enough for objects, callback lists and both queues: is the owner's scene now the target? This makes the `moving` set unnecessary. It also replaces a ForgetComponent call per component, each of which scans three lists, with one scan per list for the whole move.

A partition that keeps order suits the queues, because requests should be served in the order they were made, on both sides. Handles that already resolve to null can stay in the old queue, since ApplyRemovals skips them. The callback lists still have to be blanked rather than erased, because a move can happen in the middle of an update walk, which goes by position.

The handover does not cover a move made by a last callback itself, because by then ApplyRemovals has swapped the queues into local vectors. For a single component, the answer is to call ForgetComponent on the owner's present scene instead of on `this`. For objects, DestroySubtrees has to ask each doomed object which scene it is in, take it out of that scene's tag index, and then clean the lists and `objects_` of every scene found this way.

I keep those scenes in a small vector in order of first sight, not in a hash set, so that the order in which they free their objects does not depend on addresses. Another scene gets blank entries and `listsDirty_`, and is left to compact its lists itself. This scene no longer needs to compact inside DestroySubtrees, because ApplyRemovals ends with CompactLists anyway, and blank entries are safe to test after the components are freed.

The second assumption fails in RunDestroyCallbacks. It collects the subtrees once, then runs the OnDisable pass and the OnDestroy pass over that snapshot. Suppose an OnDisable adds a child that carries a component C. The parent is still active, so in a live scene C wakes and hears Awake and OnEnable. DestroySubtrees collects again afterwards and therefore frees the child, but C has heard neither OnDisable nor OnDestroy. The contract in Component.h promises both.

My answer is to repeat the two passes in rounds. Each round collects what is under the roots now, and from the second round on it stops when no component is woken and still without its OnDestroy. In the example, round 0 serves the original components, round 1 gives C its OnDisable and then its OnDestroy, and round 2 finds nothing and returns. A removal whose callbacks add nothing gets the same passes as today, plus one extra collection.

Repeating needs a limit. A component whose OnDestroy always adds a successor ends today after one pass, and an open loop would turn that into a hang. Eight rounds are far more than reasonable callbacks need, and whatever is left after that is freed without further callbacks, as happens now. For the same reason, each loop over components reads the size once per object, so an object that grows during its own turn is finished in the next round.

The OnDestroy pass also needs care with pairing. A component may be added to an object whose OnDisable turn has already passed, and it would then reach OnDestroy while still enabled. I call DisableComponent just before OnDestroy, which does nothing in the normal case because `enableApplied_` is already false. Setting `destroyPending_` before both calls matters, because WakeComponent refuses flagged components, so that late OnDisable cannot enable the component again.

Unload has the same gap one level up. It marks the present roots once, applies the removals and then clears `live_`. A root created by an OnDestroy along the way wakes, but it never hears its own last callbacks. I repeat the marking under the same limit until `objects_` is empty. The scene is still live throughout, as the existing comment about `live_` requires, and a scene that is not live skips the loop just as it skips the block today.

Tests should pin down both directions of the problem. One marks an object, moves it, applies removals in the target, and expects a single OnDestroy, a null handle and an empty tag list. Another does the move from inside OnDestroy, with a second object of the same tag left in the old scene, which must still be found. Others add a child from OnDisable and a root during Unload and expect paired callbacks, and one uses an OnDestroy that always adds a successor and checks that ApplyRemovals returns.

@@ -3,8 +3,10 @@
  * attaching to a live scene, leads through WakeComponent to Awake and OnEnable, which queues the
  * component for RunStarts; the update walks then visit only started, enabled components on active
  * objects. Removal has two steps: MarkForRemoval queues a request, and ApplyRemovals runs the last
- * callbacks, clears every raw pointer to the target and frees it. Active objects are also kept in
- * a tag index, whose slots are blanked on removal and closed up later.
+ * callbacks, clears every raw pointer to the target and frees it. A request goes along when its
+ * target moves to another scene, and what the last callbacks add to the target hears last callbacks
+ * of its own. Active objects are also kept in a tag index, whose slots are blanked on removal and
+ * closed up later.
  */
 #include "platform/core/Scene.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // Lets FindAllWithTag return a reference for an unknown tag without adding an entry to the index.
 const std::vector<GameObject*> kNoObjects;
+
+// How often removal looks again for objects and components that its own callbacks have added. Far
+// more than sensible callbacks need: the limit is there for an OnDestroy that always adds a
+// successor, which would otherwise hold up the frame for good.
+constexpr int kMaxLastRounds = 8;
+
+// Blanks the entries that `leaves` picks, in one pass. They are not erased, because a walk may be
+// in progress over the list and goes by position.
+template <class Fn>
+void BlankEntries(std::vector<Component*>& list, Fn leaves) {
+    std::replace_if(
+        list.begin(), list.end(), [&](Component* c) { return c && leaves(*c); },
+        static_cast<Component*>(nullptr));
+}
+
+// Moves the requests whose target `leaves` picks to the end of another scene's queue, keeping the
+// order on both sides. Handles that are already empty stay; ApplyRemovals skips them.
+template <class T, class Fn>
+void HandOver(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, Fn leaves) {
+    auto split = std::stable_partition(from.begin(), from.end(), [&](const Ref<T>& ref) {
+        T* target = ref.Get();
+        return !target || !leaves(*target);
+    });
+    to.insert(to.end(), split, from.end());
+    from.erase(split, from.end());
+}
 
 // Appends parents before children, depth first: A with children B and C, and D under B, gives A,
 // B, D, C. Calling it for a root inside another root's subtree adds duplicates.
@@ -26,6 +54,24 @@
     for (Transform* child : root.GetTransform().Children()) {
         CollectSubtree(child->Owner(), out);
     }
+}
+
+// The subtrees of all `roots`, one after the other. An object that lies in several of them is
+// listed once, at its first place.
+std::vector<GameObject*> CollectSubtrees(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> all;
+    std::vector<GameObject*> subtree;
+    std::unordered_set<GameObject*> seen;
+    for (GameObject* root : roots) {
+        subtree.clear();
+        CollectSubtree(*root, subtree);
+        for (GameObject* object : subtree) {
+            if (seen.insert(object).second) {
+                all.push_back(object);
+            }
+        }
+    }
+    return all;
 }
 }  // namespace
 
@@ -56,7 +102,9 @@
 }
 
 void Scene::Unload() {
-    if (live_) {
+    // The last callbacks may create new roots here. Those wake as they come and are owed an
+    // OnDisable and OnDestroy too, so look again until the scene stays empty.
+    for (int round = 0; live_ && round < kMaxLastRounds && !objects_.empty(); ++round) {
         for (GameObject* root : Roots()) {
             MarkForRemoval(*root);
         }
@@ -365,7 +413,8 @@
 }
 
 // Only queues the object, which stays usable until ApplyRemovals. The flag makes a repeated
-// request do nothing.
+// request do nothing, even from another scene, so MoveTo must hand the queued request to the
+// scene that takes the object.
 void Scene::MarkForRemoval(GameObject& object) {
     if (object.destroyPending_) {
         return;
@@ -405,7 +454,9 @@
             engine_->Routines().StopAll(*c);
             c->destroyPending_ = true;
             // The lists and routines must let go of the component before the erase below frees it.
-            ForgetComponent(*c);
+            // The owner's present scene holds the entries, since a callback may have moved the
+            // object while its request was already taken from the queue.
+            c->Owner().GetScene().ForgetComponent(*c);
             auto& list = c->Owner().components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             removed = true;
@@ -435,51 +486,79 @@
         RunDestroyCallbacks(roots);
     }
     // The callbacks may have re-parented or added children; collect again from what is there now.
-    std::vector<GameObject*> doomedList;
-    for (GameObject* root : roots) {
-        CollectSubtree(*root, doomedList);
-    }
-    // The set also removes the duplicates that arise when one root lies inside another's subtree.
+    std::vector<GameObject*> doomedList = CollectSubtrees(roots);
     std::unordered_set<GameObject*> doomed(doomedList.begin(), doomedList.end());
-    for (GameObject* object : doomed) {
-        // Covers what the callbacks did not flag, such as components that never woke; CompactLists
-        // relies on these flags to find the entries to erase.
+    // The scenes that hold the objects by now: this one, and any that a callback moved some to. In
+    // order of first sight, so that objects are freed in the same order in every run.
+    std::vector<Scene*> holders;
+    for (GameObject* object : doomedList) {
+        // Covers what the callbacks did not flag, such as components that never woke; the blanking
+        // below relies on these flags to find the entries.
         object->destroyPending_ = true;
         for (auto& c : object->Components()) {
             c->destroyPending_ = true;
         }
-        UnindexTag(*object, object->Tag());
+        // The object's slot refers to the tag list of the scene it is in.
+        Scene& holder = object->GetScene();
+        holder.UnindexTag(*object, object->Tag());
+        if (std::find(holders.begin(), holders.end(), &holder) == holders.end()) {
+            holders.push_back(&holder);
+        }
     }
     DetachFromSurvivors(roots, doomed);
-    // The lists must let go of these components before they are freed.
-    listsDirty_ = true;
-    CompactLists();
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return doomed.count(p.get()) > 0; });
+    auto flagged = [](const Component& c) { return c.IsBeingDestroyed(); };
+    for (Scene* holder : holders) {
+        // The lists must let go of these components before they are freed. Each scene closes up
+        // the blanks at the end of its own ApplyRemovals.
+        BlankEntries(holder->updateList_, flagged);
+        BlankEntries(holder->lateUpdateList_, flagged);
+        BlankEntries(holder->fixedUpdateList_, flagged);
+        holder->listsDirty_ = true;
+        std::erase_if(holder->objects_,
+                      [&](const std::unique_ptr<GameObject>& p) { return doomed.count(p.get()) > 0; });
+    }
 }
 
 // OnDisable of every active component first, then OnDestroy of every woken one, root by root.
+// Children and components that these callbacks add have woken too, so further rounds serve them
+// until nothing is owed an OnDestroy or the limit is reached.
 void Scene::RunDestroyCallbacks(const std::vector<GameObject*>& roots) {
-    std::vector<GameObject*> subtrees;
-    for (GameObject* root : roots) {
-        CollectSubtree(*root, subtrees);
-    }
-    for (GameObject* object : subtrees) {
-        if (object->ActiveInHierarchy()) {
-            for (auto& c : object->Components()) {
-                DisableComponent(*c);
-            }
-        }
-    }
-    // Stopped between the two passes, so routines that were waiting on these objects are already
-    // cancelled when OnDestroy runs.
-    engine_->Routines().StopAllOn(std::unordered_set<const GameObject*>(subtrees.begin(), subtrees.end()));
-    for (GameObject* object : subtrees) {
-        for (auto& c : object->Components()) {
-            if (c->awoken_ && !c->destroyPending_) {
-                // Set before the call, so a component listed twice through nested roots gets a
-                // single OnDestroy.
-                c->destroyPending_ = true;
-                c->OnDestroy();
+    auto owed = [](const std::unique_ptr<Component>& c) { return c->awoken_ && !c->destroyPending_; };
+    for (int round = 0; round < kMaxLastRounds; ++round) {
+        std::vector<GameObject*> subtrees = CollectSubtrees(roots);
+        bool anyOwed = std::any_of(subtrees.begin(), subtrees.end(), [&](GameObject* object) {
+            const auto& components = object->Components();
+            return std::any_of(components.begin(), components.end(), owed);
+        });
+        if (round > 0 && !anyOwed) {
+            return;
+        }
+        // Both passes read the size once per object: what a callback adds to its own object is
+        // left to the next round, which keeps each round finite.
+        for (GameObject* object : subtrees) {
+            if (!object->ActiveInHierarchy()) {
+                continue;
+            }
+            for (size_t i = 0, count = object->Components().size(); i < count; ++i) {
+                DisableComponent(*object->Components()[i]);
+            }
+        }
+        // Stopped between the two passes, so routines that were waiting on these objects are
+        // already cancelled when OnDestroy runs.
+        engine_->Routines().StopAllOn(
+            std::unordered_set<const GameObject*>(subtrees.begin(), subtrees.end()));
+        for (GameObject* object : subtrees) {
+            for (size_t i = 0, count = object->Components().size(); i < count; ++i) {
+                if (!owed(object->Components()[i])) {
+                    continue;
+                }
+                Component& c = *object->Components()[i];
+                // Set before the calls, so that neither of them can enable the component again.
+                c.destroyPending_ = true;
+                // Does nothing unless the component was added or enabled after the first pass had
+                // gone by its object.
+                DisableComponent(c);
+                c.OnDestroy();
             }
         }
     }
@@ -504,12 +583,10 @@
 }
 
 void Scene::ForgetComponent(Component& component) {
-    // Blank the entry rather than erase it: a walk may be in progress over these lists.
-    std::replace(updateList_.begin(), updateList_.end(), &component, static_cast<Component*>(nullptr));
-    std::replace(lateUpdateList_.begin(), lateUpdateList_.end(), &component,
-                 static_cast<Component*>(nullptr));
-    std::replace(fixedUpdateList_.begin(), fixedUpdateList_.end(), &component,
-                 static_cast<Component*>(nullptr));
+    auto same = [&](const Component& c) { return &c == &component; };
+    BlankEntries(updateList_, same);
+    BlankEntries(lateUpdateList_, same);
+    BlankEntries(fixedUpdateList_, same);
     listsDirty_ = true;
 }
 
@@ -527,30 +604,37 @@
 }
 
 // Hands a subtree to another scene without running any callback, so components keep their awake,
-// enabled and started state. The parent link of `root` is not touched.
+// enabled and started state. Removals already asked for go along and are carried out by `target`.
+// The parent link of `root` is not touched.
 void Scene::MoveTo(GameObject& root, Scene& target) {
     if (&target == this) {
         return;
     }
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
-    std::unordered_set<GameObject*> moving(subtree.begin(), subtree.end());
     for (GameObject* object : subtree) {
         // Done while the object still belongs here, because its slot refers to this scene's tag
         // list.
         UnindexTag(*object, object->Tag());
-        for (auto& c : object->Components()) {
-            ForgetComponent(*c);
-        }
-    }
+        object->scene_ = &target;
+    }
+    // With the scene set, everything kept here about the subtree can be told by its owner's scene.
+    auto objectMoved = [&](const GameObject& object) { return &object.GetScene() == &target; };
+    auto componentMoved = [&](const Component& c) { return objectMoved(c.Owner()); };
+    BlankEntries(updateList_, componentMoved);
+    BlankEntries(lateUpdateList_, componentMoved);
+    BlankEntries(fixedUpdateList_, componentMoved);
+    listsDirty_ = true;
+    // A request left behind would be carried out on a scene that no longer owns its target.
+    HandOver(removeObjects_, target.removeObjects_, objectMoved);
+    HandOver(removeComponents_, target.removeComponents_, componentMoved);
     // Moves the leaving objects to the back and keeps the order within both groups, which name
     // lookups and root numbering depend on.
     auto split = std::stable_partition(
         objects_.begin(), objects_.end(),
-        [&](const std::unique_ptr<GameObject>& p) { return moving.count(p.get()) == 0; });
+        [&](const std::unique_ptr<GameObject>& p) { return !objectMoved(*p); });
     for (auto it = split; it != objects_.end(); ++it) {
         GameObject& object = **it;
-        object.scene_ = &target;
         target.objects_.push_back(std::move(*it));
         target.IndexTag(object);
         for (auto& c : object.Components()) {
